A zone trusts values that other code has already put in its fields. If a stored key or velocity bound is outside its limits, editing the opposite bound can store another bad bound, and a negative fade gives the other fade too much room. SetValue can also correct a stored bound while answering that no range changed, so scripts miss it. Volume and tune accept NaN and infinity; such requests should leave the current level alone. If a zone's slice list cannot be copied, the copy should end up without slices instead of keeping indexes and ranges for a list it lacks.

The limits in this class are applied one field at a time, and each one for a bound or a fade is measured against a neighbouring field that is taken at face value. That works while every field is written through SetValue, but the fields are public members of Zone and other code can assign them directly. Once one of them is out of limits, the present code measures the next edit against it and spreads the error.

The bounds show this most clearly. LOW_KEY is limited to 0..highKey, so the upper limit is whatever highKey holds. With a stored highKey of 200, a request of 150 for LOW_KEY is accepted and lowKey becomes 150, which is not a key. HIGH_KEY has the mirrored problem: with a stored lowKey of 200, the lower limit is 200 and std::max raises the upper limit to 200 as well, so a sensible request of 100 stores 200. The std::max keeps std::clamp well defined, but it does so by accepting the bad neighbour.

I want the neighbour to be limited before it serves as a limit. In the first example highKey counts as 127, so the request of 150 gives a lowKey of 127. In the second example lowKey counts as 127, and highKey becomes 127 instead of 200. Velocities behave the same way, except that their lowest value is 1: with a stored lowVelocity of 0, a HIGH_VELOCITY request of 0 stores 0 today and will store 1.

I considered repairing the neighbour in the same call, and decided against it. A caller that sets one key expects one bound to move, and silently rewriting the other bound would be a larger change than the problem needs. Reading the neighbour through its limits is enough to keep the bound being set inside its own range, and the neighbour is corrected when its own key is set. Until then the pair can still be inverted, for example a lowKey of 200 beside a highKey of 127, but an inverted range plays no key, just as 200..200 plays none.

With the neighbour limited first, the std::max is no longer needed. A limited high bound is at least the lowest permitted value, and a limited low bound is at most the highest, so std::clamp always receives its limits in order. I put the two limit pairs, 0..127 for keys and 1..127 for velocities, in one small type in the anonymous namespace. The four bound cases and the fade code then share the same numbers, and the header needs no change.

The answer of SetValue has a related gap. It compares the request with the old field and nothing else. If highKey holds 200 and the request is also 200, the two are equal, so the answer is false, yet the field moves from 200 to 127. The engine accessor uses this answer to decide whether to refresh scripts, so a real change of range goes unannounced. I will also answer true when the limited value differs from the old field. The existing rule, that 200 on a highKey of 127 answers true although the field stays 127, must remain, so the new comparison is an addition to the old one and not a replacement.

The fades depend on two stored values, the span and the other fade. LimitFade computes span - otherFade + 1, and a negative other fade therefore enlarges the room. Take keys 60 to 72, a span of 12, with a fadeHighKey of -5 and a fadeLowKey of 20. ClampKeyFades first limits the low fade to 12 + 5 + 1 = 18, and then sets the high fade to 0. The result is a low fade of 18 although the comment allows both fades together at most 13 steps.

Counting a negative other fade as 0 inside LimitFade fixes this at the source. The same example then gives a low fade of 13 and a high fade of 0. Running the two steps of ClampKeyFades a second time would also converge, but it would leave the direct fade keys of SetValue with the same mistake, because they call LimitFade once. The order in which the low fade gives way first stays as it is, so two fades of 10 on a span of 12 still become 3 and 10.

The span needs the same care as the bounds. With lowKey 0 and highKey 200 the present code sees a span of 200 and allows a fade of 201. I will compute the span from limited bounds, which gives 127 and a largest fade of 128. A pair that is still inverted after limiting yields a negative span, and the std::max in LimitFade still turns that into a limit of 0. Both clamp functions and the four fade cases use this one calculation, so a bound edit and a fade edit cannot disagree about the room.

The level keys are the other way a bad number gets in. Pan already handles NaN and clamps infinities, but volume and tune store the float as it arrives. The engine accessor passes an integer cast to uint32_t, so a value of -1 arrives as 0xFFFFFFFF, which is a NaN as a float. Today zoneVolume becomes that NaN, and anything multiplied by it is NaN too.

For volume and tune I will ignore a request that is not finite and keep the level that is there. Falling back to 1.0 would match what pan does with its centre, but on a zone turned down to 0.1 a broken request would then make it ten times louder, which is a poor answer to an error. Finite values stay unrestricted, because nothing here defines a range for them, and pan keeps its present treatment. The answer for these keys stays false, since they are not ranges.

CopySettingsFrom has the one operation here that can fail for lack of storage, the assignment of the slice list. SliceList documents that Assign leaves the list empty when storage cannot be had, and its copy assignment probably behaves the same way, though that should be checked. The present code copies startSlice, endSlice and sliceRanges regardless. A source with a startSlice of 3 and an endSlice of 7 would then leave those two indexes on a zone that has no boundaries.

I will compare the two lists after the assignment and take the indexes and ranges only when they are equal. Otherwise I clear the list, set both indexes to -1 and reset the ranges, which is the state of a zone without slices. Comparing the whole lists costs a pass over the entries on the control thread, but it does not depend on what exactly a failed assignment leaves behind. Loops and the remaining settings are still copied, because they need no slice storage.

Tests should write bad values straight into the fields and then call SetValue: a highKey of 200 with a LOW_KEY request of 150 should store 127, and a HIGH_KEY request of 200 on the same zone should store 127 and answer true. A fadeHighKey of -5 on keys 60 to 72 should limit a FADE_LOW_KEY request of 20 to 13. A NaN and an infinity for volume and tune should leave the previous numbers in place. Ordinary cases deserve a check as well, above all that repeating a valid bound still answers false. The slice copy needs a source of failing storage, which depends on how the memory pool can be limited in a test, so I would look into that separately.

@@ -4,6 +4,10 @@
  * bound also goes through the fade helpers, since the room for fades depends on the bounds. Loop
  * edits change the records in place. The start and end slices are derived values, so they follow
  * new slices or sample bounds only when RebuildSliceSettings runs.
+ *
+ * The fields are public, so other code can leave a bound or a fade outside its limits. An edit
+ * here never takes such a neighbour at face value: it is read as if it had been limited, while the
+ * stored neighbour itself waits for an edit of its own.
  */
 #include "engine/model/Zone.h"
 
@@ -38,9 +42,23 @@
     zoneVolume = other.zoneVolume;
     zonePan = other.zonePan;
     zoneTune = other.zoneTune;
-    startSlice = other.startSlice;
-    endSlice = other.endSlice;
-    std::copy(std::begin(other.sliceRanges), std::end(other.sliceRanges), std::begin(sliceRanges));
+    // The slice indexes and ranges refer to boundaries of the list, and copying the list takes
+    // storage. Where that could not be had, the lists differ, and this zone ends without slices
+    // instead of pointing at boundaries it does not hold.
+    if (slices == other.slices)
+    {
+        startSlice = other.startSlice;
+        endSlice = other.endSlice;
+        std::copy(std::begin(other.sliceRanges), std::end(other.sliceRanges), std::begin(sliceRanges));
+    }
+    else
+    {
+        slices.Clear();
+        startSlice = -1;
+        endSlice = -1;
+        for (ZoneLoop& range : sliceRanges)
+            range.Reset();
+    }
     std::copy(std::begin(other.loops), std::end(other.loops), std::begin(loops));
     // The copy above took every record, so this one is put back to off whatever the source held.
     loops[NO_LOOP].Reset();
@@ -114,12 +132,41 @@
 
 namespace
 {
+// The values a key or velocity bound may take, both ends included.
+struct BoundLimits
+{
+    int32_t lowest;
+    int32_t highest;
+
+    int32_t Limit(int32_t bound) const noexcept { return std::clamp(bound, lowest, highest); }
+    // The distance between two stored bounds, each limited first; negative when they are inverted.
+    int32_t Span(int32_t low, int32_t high) const noexcept { return Limit(high) - Limit(low); }
+};
+
+constexpr BoundLimits KEY_LIMITS{0, 127};
+constexpr BoundLimits VELOCITY_LIMITS{1, 127};
+
+// A new low bound, at most the stored high one. That one is limited first, so a stored 200 counts
+// as 127, and std::clamp always gets its limits in order.
+int16_t LimitLowBound(int32_t value, int32_t storedHigh, const BoundLimits& limits) noexcept
+{
+    return static_cast<int16_t>(std::clamp(value, limits.lowest, limits.Limit(storedHigh)));
+}
+
+// The same for a new high bound, at least the stored low one.
+int16_t LimitHighBound(int32_t value, int32_t storedLow, const BoundLimits& limits) noexcept
+{
+    return static_cast<int16_t>(std::clamp(value, limits.Limit(storedLow), limits.highest));
+}
+
 // A fade width limited to 0..span - otherFade + 1 (never below 0).
 int16_t LimitFade(int32_t value, int32_t span, int32_t otherFade) noexcept
 {
     // Both fades together cover at most span + 1 steps: keys 60 to 72 have span 12, so beside a
-    // fade of 5 the other may reach 12 - 5 + 1 = 8.
-    return static_cast<int16_t>(std::clamp(value, 0, std::max(0, span - otherFade + 1)));
+    // fade of 5 the other may reach 12 - 5 + 1 = 8. A negative other fade counts as 0, as it would
+    // otherwise add room that the range does not have.
+    int32_t room = span - std::max(0, otherFade) + 1;
+    return static_cast<int16_t>(std::clamp(value, 0, std::max(0, room)));
 }
 } // namespace
 
@@ -127,14 +174,16 @@
 {
     // The low fade gives way first, and the high one is then measured against the reduced value.
     // With span 12 and both fades at 10, low drops to 3 and high keeps 10.
-    fadeLowKey = LimitFade(fadeLowKey, highKey - lowKey, fadeHighKey);
-    fadeHighKey = LimitFade(fadeHighKey, highKey - lowKey, fadeLowKey);
+    int32_t span = KEY_LIMITS.Span(lowKey, highKey);
+    fadeLowKey = LimitFade(fadeLowKey, span, fadeHighKey);
+    fadeHighKey = LimitFade(fadeHighKey, span, fadeLowKey);
 }
 
 void Zone::ClampVelocityFades() noexcept
 {
-    fadeLowVelo = LimitFade(fadeLowVelo, highVelocity - lowVelocity, fadeHighVelo);
-    fadeHighVelo = LimitFade(fadeHighVelo, highVelocity - lowVelocity, fadeLowVelo);
+    int32_t span = VELOCITY_LIMITS.Span(lowVelocity, highVelocity);
+    fadeLowVelo = LimitFade(fadeLowVelo, span, fadeHighVelo);
+    fadeHighVelo = LimitFade(fadeHighVelo, span, fadeLowVelo);
 }
 
 bool Zone::SetValue(int32_t key, uint32_t bits) noexcept
@@ -144,54 +193,58 @@
     float level = std::bit_cast<float>(bits);
     bool rangeChanged = false;
     // The answer compares the full 32-bit request with the old field before limiting, so 200 on a
-    // highKey of 127 answers true although the field stays 127. std::max keeps the upper limit
-    // from falling below the lower one, which std::clamp does not allow.
-    auto setRange = [&](int16_t& field, int32_t low, int32_t high) {
-        rangeChanged = whole != field;
-        field = static_cast<int16_t>(std::clamp(value, low, std::max(low, high)));
+    // highKey of 127 answers true although the field stays 127. It is also true when limiting
+    // moves a stored bound that the request repeats: 200 on a highKey of 200 stores 127.
+    auto setRange = [&](int16_t& field, int16_t limited) {
+        rangeChanged = whole != field || limited != field;
+        field = limited;
     };
     switch (static_cast<ZoneValueKey>(key))
     {
     case ZoneValueKey::LOW_KEY:
-        setRange(lowKey, 0, highKey);
+        setRange(lowKey, LimitLowBound(value, highKey, KEY_LIMITS));
         ClampKeyFades();
         break;
     case ZoneValueKey::HIGH_KEY:
-        setRange(highKey, lowKey, 127);
+        setRange(highKey, LimitHighBound(value, lowKey, KEY_LIMITS));
         ClampKeyFades();
         break;
     case ZoneValueKey::LOW_VELOCITY:
-        setRange(lowVelocity, 1, highVelocity);
+        setRange(lowVelocity, LimitLowBound(value, highVelocity, VELOCITY_LIMITS));
         ClampVelocityFades();
         break;
     case ZoneValueKey::HIGH_VELOCITY:
-        setRange(highVelocity, lowVelocity, 127);
+        setRange(highVelocity, LimitHighBound(value, lowVelocity, VELOCITY_LIMITS));
         ClampVelocityFades();
         break;
     case ZoneValueKey::ROOT_KEY:
         rootKey = static_cast<int16_t>(std::clamp(value, 0, 127));
         break;
     case ZoneValueKey::FADE_LOW_KEY:
-        fadeLowKey = LimitFade(value, highKey - lowKey, fadeHighKey);
+        fadeLowKey = LimitFade(value, KEY_LIMITS.Span(lowKey, highKey), fadeHighKey);
         break;
     case ZoneValueKey::FADE_HIGH_KEY:
-        fadeHighKey = LimitFade(value, highKey - lowKey, fadeLowKey);
+        fadeHighKey = LimitFade(value, KEY_LIMITS.Span(lowKey, highKey), fadeLowKey);
         break;
     case ZoneValueKey::FADE_LOW_VELO:
-        fadeLowVelo = LimitFade(value, highVelocity - lowVelocity, fadeHighVelo);
+        fadeLowVelo = LimitFade(value, VELOCITY_LIMITS.Span(lowVelocity, highVelocity), fadeHighVelo);
         break;
     case ZoneValueKey::FADE_HIGH_VELO:
-        fadeHighVelo = LimitFade(value, highVelocity - lowVelocity, fadeLowVelo);
+        fadeHighVelo = LimitFade(value, VELOCITY_LIMITS.Span(lowVelocity, highVelocity), fadeLowVelo);
         break;
     case ZoneValueKey::ZONE_VOLUME:
-        zoneVolume = level;
+        // Volume and tune have no range to clamp to, so a NaN or an infinity is ignored. Keeping
+        // the old level avoids the jump in loudness or pitch that a fallback to 1.0 could cause.
+        if (std::isfinite(level))
+            zoneVolume = level;
         break;
     case ZoneValueKey::ZONE_PAN:
         // std::clamp would pass a NaN through, as its comparisons with NaN are false.
         zonePan = std::isnan(level) ? 0.0f : std::clamp(level, -1.0f, 1.0f);
         break;
     case ZoneValueKey::ZONE_TUNE:
-        zoneTune = level;
+        if (std::isfinite(level))
+            zoneTune = level;
         break;
     default:
         break;
